Make the screen saver's hold follow whether the picture is moving. At present the hold is set only when playback enters PLAY, and PAUSE clears it. A video that goes from pause straight into fast forward, fast rewind or slow forward therefore runs without the hold, and the saver can cover it. Stepping frame by frame out of normal play has the opposite fault: the hold stays on over a still frame. Fast and slow playback should hold the saver off for the same selections as PLAY, and STEP should release it as PAUSE and STOP do. CLOSE should keep leaving the hold alone.

The hold is the member `saverHold`. `NotifyStatePlay` sets it to 1 when the main selection is video or services, or photo with the slide show running, and it calls `kq_update_last_key_tick` along with it. The STOP and PAUSE cases set it back to 0 and make the same call. So the decision is tied to three individual state changes, although what matters to the saver is whether the picture on the screen is moving.

That breaks down because the player does not always pass through PLAY. The switch enters `NotifyStatePlay` for `MEDIA_PLAYER_PLAY` only, so a change from PAUSE to a fast or slow state never reaches the block that writes 1. Take the video selection and the sequence PLAY, PAUSE, SLOW_FORWARD: under the present lines `saverHold` goes 1, 0, 0, and the film runs slowly with the saver free to start. With the new lines it goes 1, 0, 1. Fast forward and fast rewind behave in the same way.

STEP is the mirror image. After PLAY then STEP the hold is 1 today, because the release belongs to PAUSE and STOP, yet a stepped frame is as still as a paused one. This matters more once slow playback holds the saver: PAUSE, SLOW_FORWARD, STEP ends at 0 today, and it would end at 1 if I only added the hold. STEP therefore has to release it as part of the same change, and both sequences then end at 0.

I could copy the hold into the fast and slow cases and the release into STEP. That would leave the same pair of statements in many cases, and the selection rule would exist three times. Instead I take the decision once, before the switch in `NotifyPlayerState`, and drop the pairs from STOP, PAUSE and `NotifyStatePlay`. Three small file-local functions carry the rules: `IsMovingState` and `IsStillState` sort the states, and `SelectionHoldsSaver` keeps the present condition on the selection. They are free functions that take plain values, so the class declaration does not change.

The selection rule itself stays as it is. When a moving state arrives for a selection that does not hold the saver, such as photo without a running slide show, `saverHold` is neither set nor cleared, which is what PLAY does now. A release applies to every selection, as it already does at PAUSE and STOP. CLOSE belongs to neither group, so a hold survives from one file of a play list to the next. A state that the switch does not handle also leaves the hold alone and still reaches the switch as before.

Both directions keep calling `kq_update_last_key_tick`, which probably restarts the idle time that the saver counts. A fast or slow message for a holding selection now refreshes that time, and so does a STEP message. For STEP this is what I want: someone stepping through frames is using the player, and the idle time should count from the last step. `saverHold` is atomic, so writing it from the playback thread in these further states needs no lock.

Moving the block changes the order slightly. The hold is now written before the state's trace line is printed, and at STOP it still comes before `MediaInfo_reset`. I see nothing between the old and new positions that reads the hold. The services trace line stays in `NotifyStatePlay`, ahead of the STATE_PLAY line. `NotifyStatePlay` no longer sets the hold by itself, so I still have to check that nothing else calls it directly; it is private and probably reached through the PLAY case alone.

Tests can observe the result through the public `SaverHold()`. With the video selection they should pin PLAY, PAUSE and then each of the fast and slow states ending at 1, and PLAY followed by STEP ending at 0. With the photo selection and no slide show, PAUSE followed by SLOW_FORWARD should stay at 0. A CLOSE after PLAY should leave the hold at 1, so that a later change to the state groups cannot release it between files unnoticed.

@@ -9,16 +9,46 @@
 #include "gui/gui_navigation.h"
 #include "player/media_player_iface.h"
 
+namespace {
+
+// The picture moves: normal, fast and slow playback.
+bool IsMovingState(RMuint32 state) {
+  return state == MEDIA_PLAYER_PLAY || state == MEDIA_PLAYER_FAST_FORWARD ||
+         state == MEDIA_PLAYER_FAST_REWIND || state == MEDIA_PLAYER_SLOW_FORWARD;
+}
+
+// The picture stands or is gone. CLOSE is not one of them: the hold lasts
+// from one file of a list to the next.
+bool IsStillState(RMuint32 state) {
+  return state == MEDIA_PLAYER_STOP || state == MEDIA_PLAYER_PAUSE || state == MEDIA_PLAYER_STEP;
+}
+
+// The selections whose playback is watched; photos only as a slide show.
+bool SelectionHoldsSaver(RMuint32 select, bool slideShowOn) {
+  return (select == kSelectPhoto && slideShowOn) || select == kSelectVideo || select == kSelectServices;
+}
+
+}  // namespace
+
 RMstatus RMkelvaroGui::NotifyPlayerState(void* data, RMuint32 previous) {
   const auto* message = static_cast<const typePlayerStateMessage*>(data);
   const RMuint32 state = message->state;
+  // The screen saver is held off while the picture moves. Fast and slow
+  // playback may follow PAUSE without a PLAY between them.
+  if (IsMovingState(state)) {
+    if (SelectionHoldsSaver(m_mainSelectType, slideShowState == 1)) {
+      saverHold = 1;
+      kq_update_last_key_tick();
+    }
+  } else if (IsStillState(state)) {
+    saverHold = 0;
+    kq_update_last_key_tick();
+  }
   switch (state) {
     case MEDIA_PLAYER_CLOSE: return NotifyStateClose();
     case MEDIA_PLAYER_PLAY: return NotifyStatePlay(previous);
     case MEDIA_PLAYER_STOP:
       std::printf("------------notify() STATE_STOP\n");
-      saverHold = 0;
-      kq_update_last_key_tick();
       MediaInfo_reset();
       if (m_playerMode == KELVARO_MODE_DISC && m_discType != DISC_TYPE_ISO9660) {
         ZoomVideo(0);
@@ -33,8 +63,6 @@
       return RM_OK;
     case MEDIA_PLAYER_PAUSE:
       std::printf("------------notify() STATE_PAUSE\n");
-      saverHold = 0;
-      kq_update_last_key_tick();
       p_ShowMediaInfoPopup(MEDIA_PLAYER_PAUSE);
       return RM_OK;
     case MEDIA_PLAYER_STEP:
@@ -90,13 +118,7 @@
 }
 
 RMstatus RMkelvaroGui::NotifyStatePlay(RMuint32 previous) {
-  const bool holdSaver = (m_mainSelectType == kSelectPhoto && slideShowState == 1) ||
-                         m_mainSelectType == kSelectVideo || m_mainSelectType == kSelectServices;
   if (m_mainSelectType == kSelectServices) std::printf("\t\tSHOW_SELECT_COMMAND_MAIN_SERVICE\n");
-  if (holdSaver) {
-    saverHold = 1;
-    kq_update_last_key_tick();
-  }
   std::printf("------------notify() STATE_PLAY\n");
   const bool wmvhdPlaying = m_pnav && m_pnav->m_wmvhdMode && mediaSequence.active;
   if (m_pnav && GuiIdBand(m_pnav->m_currentObject) == GUI_ID_POPUP) ShowPopup(m_pnav->m_currentObject, 0);
